The alert centre tests take most situations one at a time, yet alerts overlap in real use. Nothing checks:
- a repeat or another alert arriving while the desktop is still showing a notice;
- two refused alerts holding the wake cursor together;
- an alert refused under one account while another account is signed in;
- two channel emergencies in progress when one of them ends.

A mistake in any of these loses an alert or shows it twice, and the tests would stay green. Please cover these cases. Keep the existing checks as strict as they are, and let the tests share their set-up for hiding the window and switching accounts.

The alert centre promises that each wake id is shown once, that an alert the desktop refuses comes again, and that the wake cursor stays below a refused alert until it is shown. The present cases exercise these rules largely in sequence: one alert finishes and the next one starts. The difficult part of such code is what happens when two things are open at once, and that is what I want to pin down.

The header of the centre shows where overlap matters. It keeps a separate memory for each account, holding the recent ids, the ids being shown, the ids the desktop could not show and the highest id handled. Three of those four are sets or lists, so they exist to hold more than one entry. A case with a single refused alert would pass just as well if the set of unshown ids were one number.

The first gap is a repeat during the desktop notice. A live alert and the catch-up can bring the same wake id, and the desktop call is a coroutine, so the second can arrive before the first has an answer. The fake desktop already has the hook for this, `whileShowing`, which the account case uses to switch accounts in the middle of a notice. I can use the same hook to raise an alert.

For the repeat I want both outcomes. With `desktop->works` false, raising alert 8 while a second alert 8 arrives must make one desktop call, return false, leave `recent()` empty and leave the cursor at 0. With `works` true, the same pair must make one further call, record 8 once and move the cursor to 8. The refused half matters most, because a repeat that wrongly counted as handled would lose the alert for good.

I do not check what the inner `raise` returns. The header says a repeat returns true, but it does not spell out the case of a repeat whose first showing is still undecided. The visible results are enough: the number of desktop calls, the recent list and the cursor.

A different alert arriving during the notice is the opposite risk, because a guard that is too broad would swallow it. With alert 8 being shown and alert 9 arriving meanwhile, I expect the desktop to get "Fire drill" and then "Road closed", both ids to be recorded and the cursor to end at 9. I leave the order of the two ids in the recent list open, since it depends on which notice finishes first and no rule is stated for it.

The second gap is two refused alerts. The present cursor case ends with the cursor at 9, after the one refused alert has been shown at last. I continue from there: 10 and 11 are refused, 14 is shown, and then 11 is shown. The cursor must still be 9, because 10 is outstanding. Once 10 is shown, the cursor moves to 14.

The numbers and the order are deliberate. If 10 were shown before 11, the cursor might reasonably stay at 9 or move to 10, and the header only says that it stays below the unshown alert. Showing 11 first, with 10 directly above the old cursor, leaves 9 as the expected value under either reading. So the case checks the promise and not one way of keeping it.

The third gap joins refusal with accounts. Account acc-a shows 5 and has 6 refused. Account acc-b then shows its own 6 and its own 7, so its cursor must be 7 and its recent list 6, 7. Back in acc-a the cursor is still 5, and it stays at 5 after 9 is shown, because acc-b's alert 6 is a different alert. Only when acc-a's own 6 is shown does the cursor reach 9, with the recent list reading 5, 9, 6. If the unshown ids were shared between accounts, acc-b's 6 would release acc-a's 6, and this case would fail.

The fourth gap is in the channel emergencies. The comment above the present case says that the end of one emergency takes only that one away, but this can only be proved while a second emergency is in progress. The new case has two units with different SOS requests. Both must be in `live()` in the order they came, and the first must not sound again when the second list repeats it. Ending the first must leave the second, and an empty list must leave nothing. The claim about the end moves to that case, and the older comment now speaks only of a second SOS from one person.

These cases need the same set-up several times, so it belongs in the fixture. `hideWindow` sets both the foreground flag and the window's visibility, which the hidden-window cases now write out as a pair. Setting only one of them is an easy mistake, because an unfocused window that can be seen still counts as on screen. `cursor` processes pending events before it reads the stored value, since the write may probably finish after `raise` has answered.

The account switch is now a lambda local to one case. I make it a fixture function of the same name, `useAccount`, which still returns the task instead of waiting for it. The existing `runUntilDone(useAccount(...))` calls therefore keep their form, and the same function can serve as the work done during a notice. Waiting inside it would start a nested wait while the desktop coroutine is suspended, which I would rather avoid.

The project's note on coroutines warns against capturing lambdas that are themselves coroutines, because their captures live in the lambda object. The present hook captures the local switch in exactly such a lambda. It is safe there, because the fake desktop probably keeps the function alive while it waits, but the new hooks need not rely on that. They are plain lambdas that return a task made by a fixture function, and `raiseMeanwhile` takes its alert by value, so the coroutine owns it.

I considered giving the fake desktop more switches, such as a queue of answers for successive notices. The present `works` flag and `whileShowing` hook already express every case here, so the fake stays as it is. No production behaviour changes, and the expected values of the existing cases stay the same. The new expectations rest on the documented promises of the centre, so a failure in any of them would point to a real fault in how overlapping alerts are handled.

@@ -92,6 +92,25 @@
     bool raise(const AppAlert &a) { return raise(centre, a); }
     static bool raise(AlertCentre &on, const AppAlert &a) { return runUntilDone(on.raise(a)); }
     std::vector<AppToast *> toasts() const { return toastService.visibleToasts(); }
+    // For an alert that comes in while the desktop shows another notice.
+    QCoro::Task<> raiseMeanwhile(AppAlert a) { co_await centre.raise(a); }
+    // Hidden or minimised: alerts go to the desktop.
+    void hideWindow()
+    {
+        centre.setForeground(false);
+        window->seen = false;
+    }
+    // The signed-in account's wake cursor, after the events still waiting.
+    qint64 cursor()
+    {
+        QCoreApplication::processEvents();
+        return WakeServiceClient(prefs).lastAnswered();
+    }
+    // Signs the account in on "srv-1", which the test makes the active server.
+    QCoro::Task<> useAccount(const QString &id)
+    {
+        return CustomerAccountScope::setActiveAccountForServer(prefs, QStringLiteral("srv-1"), id);
+    }
 
     AppNotifications toastService { std::make_unique<ShownOverlay>(), clock, nullptr };
     std::shared_ptr<FakeDesktop> desktop = std::make_shared<FakeDesktop>();
@@ -192,8 +211,7 @@
 // unhandled and comes again.
 TEST_F(AlertCentreTest, AHiddenWindowShowsTheAlertOnTheDesktopAndOnlyAShownOneCounts)
 {
-    centre.setForeground(false);
-    window->seen = false;
+    hideWindow();
     desktop->works = false;
     EXPECT_FALSE(raise(alert(AlertKind::channel, "8")));
     EXPECT_FALSE(centre.recent().contains(QStringLiteral("8")));
@@ -207,12 +225,44 @@
     EXPECT_EQ(desktop->shown.size(), 2);
 }
 
+// The live alert and the catch-up can bring the same alert while the desktop is still showing it:
+// the repeat shows nothing more, and does not make a refused alert count as handled.
+TEST_F(AlertCentreTest, ARepeatDuringTheDesktopNoticeShowsNothingMore)
+{
+    hideWindow();
+    const std::function<QCoro::Task<>()> repeat = [this] { return raiseMeanwhile(alert(AlertKind::channel, "8")); };
+    desktop->works = false;
+    desktop->whileShowing = repeat;
+    EXPECT_FALSE(raise(alert(AlertKind::channel, "8")));
+    EXPECT_EQ(desktop->shown.size(), 1);
+    EXPECT_TRUE(centre.recent().isEmpty()) << "the repeat of a refused alert was taken as handled";
+    EXPECT_EQ(cursor(), 0);
+
+    desktop->works = true;
+    desktop->whileShowing = repeat;
+    EXPECT_TRUE(raise(alert(AlertKind::channel, "8")));
+    EXPECT_EQ(desktop->shown.size(), 2);
+    EXPECT_EQ(centre.recent(), (QStringList { "8" }));
+    EXPECT_EQ(cursor(), 8);
+}
+
+// Another alert that comes during a notice is no repeat: the desktop gets both.
+TEST_F(AlertCentreTest, AnotherAlertDuringTheDesktopNoticeIsShownToo)
+{
+    hideWindow();
+    desktop->whileShowing = [this] { return raiseMeanwhile(alert(AlertKind::broadcast, "9", QStringLiteral("Road closed"))); };
+    EXPECT_TRUE(raise(alert(AlertKind::channel, "8")));
+    EXPECT_EQ(desktop->shown, (QStringList { "Fire drill", "Road closed" }));
+    EXPECT_TRUE(centre.recent().contains(QStringLiteral("8")));
+    EXPECT_TRUE(centre.recent().contains(QStringLiteral("9")));
+    EXPECT_EQ(cursor(), 9);
+}
+
 // A later alert that is shown must not carry the cursor past an earlier one that could not be:
 // the next catch-up asks from below the unshown one.
 TEST_F(AlertCentreTest, TheCursorNeverPassesAnAlertThatCouldNotBeShown)
 {
-    centre.setForeground(false);
-    window->seen = false;
+    hideWindow();
     EXPECT_TRUE(raise(alert(AlertKind::channel, "5")));
     desktop->works = false;
     EXPECT_FALSE(raise(alert(AlertKind::channel, "6")));
@@ -224,6 +274,16 @@
     EXPECT_TRUE(raise(alert(AlertKind::channel, "6")));
     QCoreApplication::processEvents();
     EXPECT_EQ(WakeServiceClient(prefs).lastAnswered(), 9) << "shown at last, it frees the cursor up to the highest shown";
+    // Two refused alerts: showing the higher one does not free the cursor from the lower one.
+    desktop->works = false;
+    EXPECT_FALSE(raise(alert(AlertKind::channel, "10")));
+    EXPECT_FALSE(raise(alert(AlertKind::channel, "11")));
+    desktop->works = true;
+    EXPECT_TRUE(raise(alert(AlertKind::channel, "14")));
+    EXPECT_TRUE(raise(alert(AlertKind::channel, "11")));
+    EXPECT_EQ(cursor(), 9) << "alert 10 is still unshown";
+    EXPECT_TRUE(raise(alert(AlertKind::channel, "10")));
+    EXPECT_EQ(cursor(), 14);
 }
 
 // Each account has its own numbered wake events and its own cursor: what one account handled
@@ -232,8 +292,6 @@
 TEST_F(AlertCentreTest, EachAccountKeepsItsOwnCursorAndRecentAlerts)
 {
     setString(ServerChoiceKeys::activeServerId, QStringLiteral("srv-1"));
-    const auto useAccount
-        = [this](const QString &id) { return CustomerAccountScope::setActiveAccountForServer(prefs, QStringLiteral("srv-1"), id); };
     runUntilDone(useAccount(QStringLiteral("acc-a")));
     EXPECT_TRUE(raise(alert(AlertKind::channel, "500")));
     QCoreApplication::processEvents();
@@ -251,9 +309,8 @@
 
     // Hidden window: the account changes while the desktop shows the alert; the alert is the
     // account's it came for.
-    centre.setForeground(false);
-    window->seen = false;
-    desktop->whileShowing = [useAccount]() -> QCoro::Task<> { co_await useAccount(QStringLiteral("acc-d")); };
+    hideWindow();
+    desktop->whileShowing = [this] { return useAccount(QStringLiteral("acc-d")); };
     EXPECT_TRUE(raise(alert(AlertKind::channel, "30")));
     QCoreApplication::processEvents();
     EXPECT_EQ(WakeServiceClient(prefs).lastAnswered(), 0) << "written to the account that came in meanwhile";
@@ -261,6 +318,32 @@
     EXPECT_EQ(WakeServiceClient(prefs).lastAnswered(), 30);
 }
 
+// An alert the desktop refused holds back the cursor of its own account alone, and another
+// account's alert of the same number does not release it.
+TEST_F(AlertCentreTest, AnUnshownAlertHoldsOnlyItsOwnAccountsCursor)
+{
+    setString(ServerChoiceKeys::activeServerId, QStringLiteral("srv-1"));
+    hideWindow();
+    runUntilDone(useAccount(QStringLiteral("acc-a")));
+    EXPECT_TRUE(raise(alert(AlertKind::channel, "5")));
+    desktop->works = false;
+    EXPECT_FALSE(raise(alert(AlertKind::channel, "6")));
+    desktop->works = true;
+
+    runUntilDone(useAccount(QStringLiteral("acc-b")));
+    EXPECT_TRUE(raise(alert(AlertKind::channel, "6")));
+    EXPECT_TRUE(raise(alert(AlertKind::channel, "7")));
+    EXPECT_EQ(cursor(), 7) << "held back by the other account's unshown alert";
+    EXPECT_EQ(centre.recent(), (QStringList { "6", "7" }));
+
+    runUntilDone(useAccount(QStringLiteral("acc-a")));
+    EXPECT_TRUE(raise(alert(AlertKind::channel, "9")));
+    EXPECT_EQ(cursor(), 5) << "released by the other account's alert 6";
+    EXPECT_TRUE(raise(alert(AlertKind::channel, "6")));
+    EXPECT_EQ(cursor(), 9);
+    EXPECT_EQ(centre.recent(), (QStringList { "5", "9", "6" }));
+}
+
 // The server's text reaches the desktop as plain text: markup the notification server would
 // draw (or a link it would open) is escaped.
 TEST(FreedesktopNoticesTest, TheBodyIsPlainText)
@@ -270,7 +353,30 @@
     EXPECT_EQ(FreedesktopNotices::plainBody(QStringLiteral("Use gate 2")), QStringLiteral("Use gate 2"));
 }
 
-// One person's second SOS is a new emergency; the end of one takes only that one away.
+// Two emergencies on the channel at once: the end of one takes only that one away.
+TEST_F(AlertCentreTest, TheEndOfOneChannelEmergencyLeavesTheOtherInProgress)
+{
+    const ChannelSos gate { QStringLiteral("ch-dispatch"), QStringLiteral("Gate"), QStringLiteral("sock-1"), QStringLiteral("sos-1") };
+    const ChannelSos depot { QStringLiteral("ch-dispatch"), QStringLiteral("Depot"), QStringLiteral("sock-2"), QStringLiteral("sos-2") };
+    centre.onChannelEmergency({ gate });
+    QCoreApplication::processEvents();
+    centre.onChannelEmergency({ gate, depot });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sounds->played.count(AlertKind::emergency), 2) << "each SOS sounds once";
+    ASSERT_EQ(centre.live().size(), 2);
+    EXPECT_EQ(centre.live()[0].wakeId, QStringLiteral("channel-sos:sos-1"));
+    EXPECT_EQ(centre.live()[1].wakeId, QStringLiteral("channel-sos:sos-2"));
+
+    centre.onChannelEmergencyEnded({ depot });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(centre.live().size(), 1);
+    EXPECT_EQ(centre.live()[0].wakeId, QStringLiteral("channel-sos:sos-2"));
+    centre.onChannelEmergencyEnded({});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(centre.live().isEmpty());
+}
+
+// One person's second SOS is a new emergency, also after the first one ended.
 TEST_F(AlertCentreTest, ChannelEmergenciesAreKeyedBySosRequest)
 {
     ChannelSos first { QStringLiteral("ch-dispatch"), QStringLiteral(" Ana "), QStringLiteral("sock-1"), QStringLiteral("sos-1") };
